When an endpoints document has members of the wrong type, reading it fails on the first one, so somebody with three mistakes needs three runs to find them. The message does not say what type stood there or which proxy bypass entry is bad, and for a file it does not say which file. Please make one failure report every wrong member with the type that was found and the position of bad bypass entries, and name the file when the document came from one. Documents accepted today must give the same values, and failures must remain std::runtime_error.

Today from_json() throws as soon as it meets a member it cannot use. The loop over STRING_FIELDS throws for the first text member that is not a string, and the code for chrome_proxy_bypass_extra throws either because the value is not an array or at the first entry that is not a string. Whoever maintains the document therefore learns about one mistake per attempt. The checks themselves are right, and the weakness lies only in how their results are reported.

The file reader has a second gap. load_endpoints_file() catches only the JSON library's exceptions, and its own comment says that the runtime_error for a wrong type passes through unchanged. A syntax error is thus reported with the path, while a wrong type in the same file is reported without it. The second case is just as much a mistake in that file, and a message starting with "endpoints:" does not tell the person which file to open.

Take the document {"ca_file": 5, "main_site": null}. The present code walks the table in row order, so it reaches main_site first and throws "endpoints: main_site is not a string". Nothing hints at ca_file until main_site is corrected. With the new code from_json() throws "endpoints: main_site is not a string (found null); ca_file is not a string (found number)". The problems come in row order and not in document order, and I extend the comment above the table to say so.

For the bypass list, take {"chrome_proxy_bypass_extra": ["<-loopback>", 7]}. The present message is "endpoints: chrome_proxy_bypass_extra holds a non-string", which leaves the reader to search the list. The new message continues with "at position 2 (found number)". I count positions from 1, because this text is for a person looking at a list and not for code that indexes it.

The cause of both gaps is that checking and throwing happen in the same statements. I separate them with a file-local function, read_members(), which fills an Endpoints and returns the problems as one text that is empty when there are none. from_json() and load_endpoints_file() each decide how to introduce that text. The first puts "endpoints: " before it, and the second also puts the path in between.

The obvious alternative is to catch std::runtime_error in load_endpoints_file() and rethrow it with the path added. That would need either a message with "endpoints:" in it twice or some trimming of the caught text, and it would not help with stopping at the first problem. Returning the problems avoids both. A string is enough as the return type, because nothing needs the problems one by one, and a small lambda inside the function handles the separator and the found type in one place.

Some cases have to stop early. If the document is not an object, there are no members to look up, so that is the only problem reported, for example "not a JSON object (found array)". If chrome_proxy_bypass_extra is not an array, the function reports that and returns before the entry loop, since going through the elements of an object or a number as if they were list entries would add meaningless complaints. Problems already collected from the text members are kept in that case.

What is accepted does not change. A missing member still keeps its default, a member outside the table is still ignored, and null is still refused for a known member. On failure the Endpoints being filled may hold some of the values, but both functions throw before returning it, so no caller receives a half-read result.

In load_endpoints_file() the try block now covers only the parse, and its message for invalid JSON stays as it is. I call path.string() only once something has gone wrong. On Windows that conversion can fail for characters outside the active code page, and the install folder may well contain such characters, so building the text up front could turn a good file into a failure.

The exception type stays std::runtime_error, which matters because existing tests expect it for a numeric gateway and for a bypass list holding 1. The worker entry point also calls from_json() with the endpoints that arrive with its job, and it gets the longer message without a path, which is right because no file is involved there. The wording does change, however. For from_json() the old text of the first problem is still the start of the new message, but for a file the path now comes between "endpoints: " and the member name. Whether anything compares the full text still has to be checked, though I think it unlikely.

Tests should pin down that a document with two wrong text members yields a message naming both, and that a wrong text member together with a bad bypass entry yields both as well. Another should write a temporary file with a wrong type and check that the message contains its path, the member name and the found type. A bypass list whose second entry is a number should mention position 2. The round trip through to_json() and from_json() already covers the accepting side and should pass untouched.

@@ -2,8 +2,9 @@
  * Holds one process-wide set of service addresses and converts it to and from JSON. The first call
  * of endpoints() fills the shared value from the assets file unless set_endpoints() has already
  * stored one, in which case the file is not read. One table drives both directions of the
- * conversion for the text members, while the proxy bypass list is handled separately. A mutex
- * guards loading and replacing.
+ * conversion for the text members, while the proxy bypass list is handled separately. Reading goes
+ * through the whole document before refusing it, so that one exception names every wrong member. A
+ * mutex guards loading and replacing.
  */
 #include "core/base/endpoints.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/app_paths.h"
 
@@ -26,7 +28,7 @@
 };
 
 // A new text member of Endpoints needs a row here, or to_json() leaves it out and from_json()
-// ignores it. Row order is also the order of the written members.
+// ignores it. Row order is also the order of the written members and of the reported problems.
 constexpr Field STRING_FIELDS[] = {
     {"creator_centre", &Endpoints::creator_centre},
     {"main_site", &Endpoints::main_site},
@@ -43,6 +45,41 @@
     {"headquarters_website", &Endpoints::headquarters_website},
     {"ca_file", &Endpoints::ca_file},
 };
+
+// Fills `out` from `doc` and returns all problems as one text, which is empty when there are none.
+// After a problem `out` may be filled only in part, so the caller must not use it.
+std::string read_members(const nlohmann::ordered_json& doc, Endpoints& out) {
+    std::string problems;
+    auto refuse = [&problems](const std::string& what, const nlohmann::ordered_json& value) {
+        if (!problems.empty()) problems += "; ";
+        problems += what + " (found " + value.type_name() + ")";
+    };
+    if (!doc.is_object()) {
+        refuse("not a JSON object", doc);
+        return problems;
+    }
+    // Members outside the table are ignored, but a known member holding null is refused, since
+    // null is not a string.
+    for (const auto& f : STRING_FIELDS) {
+        auto it = doc.find(f.key);
+        if (it == doc.end()) continue;
+        if (it->is_string()) out.*f.member = it->get<std::string>();
+        else refuse(std::string(f.key) + " is not a string", *it);
+    }
+    if (auto it = doc.find("chrome_proxy_bypass_extra"); it != doc.end()) {
+        if (!it->is_array()) {
+            refuse("chrome_proxy_bypass_extra is not a list", *it);
+            return problems;
+        }
+        int position = 0;  // counted from 1 in the message
+        for (const auto& v : *it) {
+            ++position;
+            if (v.is_string()) out.chrome_proxy_bypass_extra.push_back(v.get<std::string>());
+            else refuse("chrome_proxy_bypass_extra holds a non-string at position " + std::to_string(position), v);
+        }
+    }
+    return problems;
+}
 }  // namespace
 
 nlohmann::ordered_json Endpoints::to_json() const {
@@ -53,36 +90,26 @@
 }
 
 Endpoints Endpoints::from_json(const nlohmann::ordered_json& doc) {
-    if (!doc.is_object()) throw std::runtime_error("endpoints: not a JSON object");
     Endpoints out;
-    // Members outside the table are ignored, but a known member holding null is refused, since
-    // null is not a string.
-    for (const auto& f : STRING_FIELDS) {
-        auto it = doc.find(f.key);
-        if (it == doc.end()) continue;
-        if (!it->is_string()) throw std::runtime_error(std::string("endpoints: ") + f.key + " is not a string");
-        out.*f.member = it->get<std::string>();
-    }
-    if (auto it = doc.find("chrome_proxy_bypass_extra"); it != doc.end()) {
-        if (!it->is_array()) throw std::runtime_error("endpoints: chrome_proxy_bypass_extra is not a list");
-        for (const auto& v : *it) {
-            if (!v.is_string()) throw std::runtime_error("endpoints: chrome_proxy_bypass_extra holds a non-string");
-            out.chrome_proxy_bypass_extra.push_back(v.get<std::string>());
-        }
-    }
+    const std::string problems = read_members(doc, out);
+    if (!problems.empty()) throw std::runtime_error("endpoints: " + problems);
     return out;
 }
 
 Endpoints load_endpoints_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Endpoints{};
+    nlohmann::ordered_json doc;
     try {
-        return Endpoints::from_json(nlohmann::ordered_json::parse(in));
+        doc = nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        // Only the JSON library's exceptions are reworded to name the file; the runtime_error
-        // thrown by from_json() for a wrong type passes through unchanged.
         throw std::runtime_error("endpoints: " + path.string() + " is not valid JSON (" + e.what() + ")");
     }
+    Endpoints out;
+    const std::string problems = read_members(doc, out);
+    // path.string() can fail on Windows for some characters, so it is called only for a message.
+    if (!problems.empty()) throw std::runtime_error("endpoints: " + path.string() + ": " + problems);
+    return out;
 }
 
 const Endpoints& endpoints() {
